The test game only knows waits that take a duration, plus busy reading. Games also wait until a fixed moment of a clock, or on the event queue, and asking for one of those today just busy-reads SDL_GetTicks. Please accept four more values of argv[1]: absoluto (clock_nanosleep with TIMER_ABSTIME), ate (std::this_thread::sleep_until), cond (a timed std::condition_variable wait until the tick) and evento (SDL_WaitEventTimeout). Each should draw no tick early, lose no event, and print ticks that start near zero. The existing modes must keep their clocks and their output.

The game exists to exercise different ways of pacing a frame loop, so its value lies in the list of waits it can perform. The sleeps it knows, such as usleep, the relative clock_nanosleep and sleep_for, all receive the number of milliseconds left until the next tick. A game that hands the system a deadline, or that sleeps inside the event queue, takes a different path through the system, and nothing here covers it.

The gap is also silent. If argv[1] is absoluto today, contador is false, so the loop reads SDL_GetTicks64, and espera matches no mode name and returns at once. The frames still come out every PASSO_MS, but the game behaves exactly like ocupado. A test could pass that name, see plausible output and conclude that absolute sleeps work when none ever happened.

A duration is enough for evento, because SDL_WaitEventTimeout takes a timeout in milliseconds. The other three need a moment, and that moment has to belong to the clock they sleep on. Rebuilding it inside espera, as the current time plus ms, would work, but it would turn a deadline back into a disguised relative sleep and add the delay between the two clock reads. I prefer to pass the target itself, alvo, next to ms, and to let the loop read the same clock that the wait uses.

That means the clock choice no longer fits in a bool. I replace contador with a small enum, Relogio, and a function that maps each mode name to its clock. The nano mode keeps the performance counter, absoluto reads CLOCK_MONOTONIC through clock_gettime, and ate and cond read std::chrono::steady_clock. Every other name gets SDL_GetTicks64, which is what it gets now, including evento and filhos.

The two new clocks bring a trap. Neither promises to start with the program, and on Linux both probably count from boot. The loop begins with proximo at 0 and adds PASSO_MS per frame, so a raw reading would be far ahead of proximo, t < proximo would be false, and the game would draw without waiting for a very long time. So I read these clocks once, just before the loop, and subtract that origem from every later reading.

Take a monotonic clock that reads 500000 ms at that point. Without an origin, the first frame has t = 500000 and proximo becomes 33, so the second pass compares 500000 with 33 and draws immediately. With origem = 500000, the first frame has t = 0. If the next reading is 500005, t is 5, which is below 33, and the target is 500033. For absoluto that becomes a timespec of 500 s and 33000000 ns, passed with TIMER_ABSTIME.

Keeping the origin in whole milliseconds is safe. Both clocks are rounded down to a millisecond, and the target is a whole millisecond of the same clock. Once the real time reaches 500033 ms, the rounded reading is at least 500033, so t is at least 33 and the tick is due. There is no rounding case in which the wait ends on time and the loop still finds itself a millisecond short.

For the older modes origem is 0, so t and the printed tique values are computed as before. The performance counter may well have the same distant starting point, but giving nano an origin would change the numbers it prints, and whoever runs it may rely on them. I leave it alone, and the comment by origem speaks only of the clocks that get one.

Waking early is harmless in all four modes. A condition variable may wake spuriously even though nothing notifies it, a signal can interrupt clock_nanosleep, and an event ends the SDL wait. In each case the loop continues, polls events, reads the clock again and waits for what remains. Suppose evento has t = 40 and proximo = 66: it waits up to 26 ms. If an event arrives at 50, the next pass handles it and waits up to 16 ms, so the frame is not drawn early.

The event itself must not be lost on the way. Given a null pointer, SDL_WaitEventTimeout reports that something is pending but leaves it in the queue, so the existing SDL_PollEvent loop still sees an Escape or a close request. Passing an SDL_Event would take that event out of the queue, and I would then have to handle it in a second place. For cond, the mutex and the condition variable can be local to the call, since no other thread touches them.

A test for these modes should check that the first tique is close to zero, that frame N never shows a tique below (N - 1) * 33, and that Escape ends the game in evento. It should also tell a real wait from busy reading, for instance by the processor time used, because the printed frames alone cannot. Whether whatever runs this game under a controlled clock already handles absolute deadlines and timed condition waits still has to be checked; these modes make that question testable.

@@ -7,6 +7,12 @@
 //   usleep   usleep, on SDL_GetTicks
 //   relogio  clock_nanosleep (relative), on SDL_GetTicks
 //   std      std::this_thread::sleep_for, on SDL_GetTicks
+//   absoluto clock_nanosleep until the moment of the next tick
+//            (TIMER_ABSTIME), on clock_gettime
+//   ate      std::this_thread::sleep_until, on std::chrono::steady_clock
+//   cond     std::condition_variable::wait_until, with nothing to notify it,
+//            on std::chrono::steady_clock
+//   evento   SDL_WaitEventTimeout, on SDL_GetTicks: an event ends it early
 //   ocupado  reads SDL_GetTicks again and again, without sleeping
 //   filhos   as delay, and first runs two programs that sleep 2 s and 1 s,
 //            then print A and B: the order shows that their sleeps took
@@ -18,10 +24,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -30,12 +38,37 @@
 constexpr int LARGURA = 160, ALTURA = 120, LADO = 20;
 constexpr int LIMITE_QUADROS = 100000;
 
-Uint64 agora_ms(bool contador) {
-    if (!contador) return SDL_GetTicks64();
-    return SDL_GetPerformanceCounter() * 1000 / SDL_GetPerformanceFrequency();
+enum class Relogio { TICKS, CONTADOR, MONOTONICO, ESTAVEL };
+
+// The clock that a mode reads: the one it waits on, if it waits until a moment.
+Relogio relogio_de(const char* modo) {
+    if (std::strcmp(modo, "nano") == 0) return Relogio::CONTADOR;
+    if (std::strcmp(modo, "absoluto") == 0) return Relogio::MONOTONICO;
+    if (std::strcmp(modo, "ate") == 0 || std::strcmp(modo, "cond") == 0) return Relogio::ESTAVEL;
+    return Relogio::TICKS;
 }
 
-void espera(const char* modo, Uint64 ms) {
+Uint64 agora_ms(Relogio relogio) {
+    if (relogio == Relogio::CONTADOR) return SDL_GetPerformanceCounter() * 1000 / SDL_GetPerformanceFrequency();
+    if (relogio == Relogio::MONOTONICO) {
+        timespec t = {};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<Uint64>(t.tv_sec) * 1000 + static_cast<Uint64>(t.tv_nsec) / 1000000;
+    }
+    if (relogio == Relogio::ESTAVEL) {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+    }
+    return SDL_GetTicks64();
+}
+
+std::chrono::steady_clock::time_point momento(Uint64 ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Waits for ms, or until alvo, the same moment on the clock of the mode. It
+// may return early: the caller reads the clock again.
+void espera(const char* modo, Uint64 ms, Uint64 alvo) {
     if (std::strcmp(modo, "delay") == 0) {
         SDL_Delay(static_cast<Uint32>(ms));
     } else if (std::strcmp(modo, "nano") == 0) {
@@ -48,6 +81,19 @@
         clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr);
     } else if (std::strcmp(modo, "std") == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else if (std::strcmp(modo, "absoluto") == 0) {
+        const timespec t = {static_cast<time_t>(alvo / 1000), static_cast<long>(alvo % 1000) * 1000000};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    } else if (std::strcmp(modo, "ate") == 0) {
+        std::this_thread::sleep_until(momento(alvo));
+    } else if (std::strcmp(modo, "cond") == 0) {
+        std::mutex m;
+        std::condition_variable c;
+        std::unique_lock<std::mutex> trava(m);
+        c.wait_until(trava, momento(alvo));
+    } else if (std::strcmp(modo, "evento") == 0) {
+        // Without an SDL_Event to fill, it leaves the event in the queue.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
     }
 }
 
@@ -55,7 +101,7 @@
 
 int main(int argc, char** argv) {
     const char* modo = argc > 1 ? argv[1] : "delay";
-    const bool contador = std::strcmp(modo, "nano") == 0;
+    const Relogio relogio = relogio_de(modo);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -71,15 +117,19 @@
         if (std::system("(sleep 2; echo A) & (sleep 1; echo B) & wait") != 0) std::printf("no shell\n");
         modo = "delay";
     }
+    // These two clocks may have started long before the game: their ticks count
+    // from here, or the first ones would all be late and it would not wait.
+    const bool distante = relogio == Relogio::MONOTONICO || relogio == Relogio::ESTAVEL;
+    const Uint64 origem = distante ? agora_ms(relogio) : 0;
     Uint64 proximo = 0;
     bool fim = false;
     for (int quadro = 1; !fim && quadro <= LIMITE_QUADROS;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT || (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_ESCAPE)) fim = true;
-        const Uint64 t = agora_ms(contador);
+        const Uint64 t = agora_ms(relogio) - origem;
         if (t < proximo) {
-            espera(modo, proximo - t);
+            espera(modo, proximo - t, origem + proximo);
             continue;
         }
         proximo += PASSO_MS;
